An adapter that the host terminates and then initializes again still carries state from its first session. Its MIDI event buses are listed twice, and it still counts as active and processing if the host never stopped it. The second session should start clean, so that bus counts and start-up set-up are right.

During initialize, CreateChannels is called for the audio buses, and then addEventInput and addEventOutput are called for whichever MIDI options the plug-in declares. Nothing near those calls empties mEventInputs or mEventOutputs, and terminate only calls the base and clears mComponentHandler. The adapter object outlives terminate, so its event lists survive too. addEventInput probably just appends to its list, in which case each further initialize adds another "Midi In" beside the old one. The audio side should not have this problem, because CreateChannels rebuilds its lists from empty.

The mActive and mProcessing flags have the same cause. terminate leaves them as they were, so if a host terminates without calling setActive(false) and setProcessing(false), both stay true. setActive and setProcessing run Setup only on the change from false to true, so the first start of the next session would be taken for a repeat and its Setup skipped.

I empty the event lists in initialize, right before the buses are added, and not in terminate. The lists are then correct however initialize comes to run again, and the bus counts a host reads after terminate do not change. The flags belong in terminate, because a terminated instance is neither active nor processing, and IsActive and IsProcessing should say so at once. The visible differences are therefore the event bus count after a repeated initialize, and both flags reading false after terminate.

Take a plug-in with OptionMIDIInput that goes through initialize, terminate and initialize. Today getBusCount(kEvent, kInput) should give 2, and with the lists emptied it gives 1. If setActive(true) comes before terminate, IsActive() stays true afterwards today and becomes false. A first initialize is unaffected, since the event lists are still empty then. A test should pin down the event bus counts in both directions across two sessions, and both flags after a terminate that follows no stop.

@@ -97,6 +97,10 @@
     SetChannels(2, 2);
     CreateChannels();
     ZAudioPlugin& plugin = *GetPlugin();
+    // CreateChannels empties only the audio lists. The event lists are emptied here, so an adapter
+    // initialized again after terminate does not list its MIDI buses twice.
+    mEventInputs.clear();
+    mEventOutputs.clear();
     // MIDI event buses of 16 channels are added only for the options the plug-in declares.
     if (plugin.HasOption(ZAudioPlugin::OptionMIDIInput)) addEventInput("Midi In", 16, kMain, BusInfo::kDefaultActive);
     if (plugin.HasOption(ZAudioPlugin::OptionMIDIOutput))
@@ -114,6 +118,11 @@
   // Clearing the plain pointer stops ReportLatency and TouchAutomation from calling the handler
   // after terminate.
   mComponentHandler = nullptr;
+  // A host may terminate without stopping first. setActive and setProcessing run Setup only when
+  // their flag changes from false to true, so a flag left set here would make the first start
+  // after another initialize skip Setup.
+  mActive = false;
+  mProcessing = false;
   return result;
 }
 
